The `capnp` tool test covers one direction only: the library writes a frame and the tool reads it. Nothing here checks that `decode_frame` accepts a message the tool itself has encoded, although other Cap'n Proto writers may lay a message out differently. Please add a test for that direction, comparing the decoded config, header and points with the frame we started from, with firmware and HDL versions that are not left at their defaults. It should skip where `capnp` is not installed, and the temporary file should be removed however a test ends.

The existing test encodes a frame with `encode_frame`, writes the bytes to a temporary file and runs `capnp decode --short` on it. That proves the library's output is a standard message under our schema. It says nothing about the reading side, because `decode_frame` is not called in this test. A round trip inside the library would not settle the matter either, since the encoder and the decoder could share the same assumption about layout.

What I want is a message whose segment table, pointers and struct layout come from the tool. `capnp encode` produces one from text, so the question is where the text comes from. I could write a literal by hand, but it would repeat the schema's nesting and field names in a second place, and it would have to be kept in step with the frame it is compared against. The tool already prints the frame as text, and `capnp encode` accepts the same notation, so I pipe `capnp decode --short` into `capnp encode` with the same schema and type.

This pipeline has one limit. If the library swapped two fields of the same type consistently in both directions, the round trip would come back equal. The first test guards against that, because it compares the tool's text with literal field names and values. The two tests therefore complement each other, and the literal checks have to stay as they are.

The comparison is only as good as the frame. At present the header sets `proto_version` and `api_version`, but `firmware_version` and `hdl_version` stay at their defaults, which are zero throughout. A decoder that ignored those two fields would still return an equal header. I set firmware to 3.1.4 with stage `Release` and HDL to 5.9.2 with stage `Rc`. The firmware kind and stage then travel as the byte 53 and the HDL ones as 68. If either version is dropped, the decoded header holds zeros where `frame_` does not, and the header check fails.

Both tests need the same frame, the same skip and the same file, so the setup has to be shared. I considered free helpers called at the top of each test, but the setup contains `ASSERT_` checks and a `GTEST_SKIP`, and each of these returns only from the function it is in. Every caller would then have to check for a failure or a skip before going on. A gtest fixture handles this already: when `SetUp` fails or skips, the test body does not run. The frame construction becomes `wall_frame()`, and the suite keeps the name `CapnpTool`, so the existing test keeps its full name and any filter on it still matches.

The fixture also improves the cleanup. Today `std::remove(path)` comes after the tool has run, so if the `ASSERT_EQ` on `write` fails, the test returns earlier and the file stays in `/tmp`. With `TearDown` the file goes in that case too, because gtest calls `TearDown` even after `SetUp` has failed. It is also called after a skip, when no file was ever created, so `path_` starts empty and is only removed once it has been set. If `mkstemp` itself fails, `std::remove` gets a name that most likely does not exist, and its failure is harmless.

The path changes from a local `char` array to the member `std::string path_`, because it has to outlive `SetUp`. `mkstemp` rewrites the XXXXXX part in place and keeps the length, so passing `path_.data()` is valid and the string names the real file afterwards.

Stderr needs different treatment in the two commands. The first test joins it into the output with `2>&1`, so that a schema error shows up in the failure text, and I keep that. In the new test the output is a binary message, and the stage before it is text for the encoder to parse. A warning mixed into either would corrupt it and make a good decoder look broken. There I leave stderr alone, so the tool's complaints go to the test's own stderr.

`run` returns a `std::string`, while `decode_frame` takes a span of `const uint8_t`. Copying the characters into a `std::vector<uint8_t>` converts them without a cast, and the vector turns into the span implicitly. That needs the `<vector>` include. If the tool fails and writes nothing, the vector is empty, `decode_frame` returns an error for the truncated framing, and the assertion prints `error().chain()`.

I use the `decode_frame` overload that also reports the message's own length. The tool writes one message for one text value, so `message_bytes` should equal `bytes.size()`. This pins down that the library reads the tool's segment table to its real end. Without it, a decoder that miscounted the segments but still found the root could pass unnoticed.

Exact equality is safe for the floats. The loop gives the points values such as 1.5, -2.25 and 0.125, which a single-precision float holds exactly, so printing and parsing them loses nothing. `Point` compares its fields and not its padding bytes, so the two spare bytes at the end of the record play no part.

For the result I compare config, header and points separately instead of the two frames in a single check. A failure then names the part that differs. I check the point count first, so that a list cut short, say 299 points instead of 300, reports both numbers, which a bare false from the vector comparison would not do. Header and points use `EXPECT_TRUE` with `==`, because gtest would otherwise probably print these structs as raw bytes, which helps nobody.

@@ -1,5 +1,6 @@
 // A frame written by the library must read back with the standard `capnp`
 // tool against our schema: proof of the framing and of the field positions.
+// A message the tool writes must in turn read back with the library.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tamsio_proto/frame_codec.hpp"
 
@@ -28,13 +30,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(CapnpTool, DecodesAFrameTheLibraryWrote) {
-  // The check relies entirely on an external decoder, so a machine without the `capnp` tool skips
-  // the test instead of failing it.
-  if (std::system("capnp --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "capnp tool not installed";
-
+// The frame both tests pass through the tool. Every header field is set, so that one lost or
+// misread on the way back shows as a difference.
+TamsioFrame wall_frame() {
   TamsioFrame f;
   f.config = "wall";
   f.header.message_type = MessageType::TamsioFrame;
@@ -45,6 +43,8 @@
   f.header.timestamp_nanoseconds = 456;
   f.header.proto_version = kCurrentProtoVersion;
   f.header.api_version = kInterfaceVersion;
+  f.header.firmware_version = {VersionKind::Firmware, VersionStage::Release, 3, 1, 4};
+  f.header.hdl_version = {VersionKind::HDL, VersionStage::Rc, 5, 9, 2};
   // Enough points to spill past the 1024-word first segment.
   for (int i = 0; i < 300; ++i) {
     Point p{};
@@ -67,26 +67,51 @@
     p.drop_reason = i == 299 ? kDropCodeTestBlanked : kDropCodeValid;
     f.points.push_back(p);
   }
-  auto msg = encode_frame(f);
+  return f;
+}
+
+// Each test starts with wall_frame(), as the library encodes it, in a temporary file.
+class CapnpTool : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs when SetUp skips or fails, so no outcome leaves the file behind.
+  void TearDown() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // The shell command for one `capnp` action on our schema, whose path is single-quoted.
+  static std::string tool_command(const std::string& action) {
+    return "capnp " + action + " '" + TAMSIO_SOURCE_DIR + "/src/tamsio_proto/tamsio.capnp' TamsioFrame";
+  }
+
+  const TamsioFrame frame_ = wall_frame();
+  std::string path_;  // empty until SetUp creates the file
+};
+
+void CapnpTool::SetUp() {
+  // The checks rely entirely on an external tool, so a machine without `capnp` skips the tests
+  // instead of failing them.
+  if (std::system("capnp --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "capnp tool not installed";
+
+  auto msg = encode_frame(frame_);
   ASSERT_TRUE(msg.has_value());
 
-  char path[] = "/tmp/tamsio_frame_XXXXXX";
-  // mkstemp fills in the XXXXXX of `path` in place, so the same array then names the file handed
+  path_ = "/tmp/tamsio_frame_XXXXXX";
+  // mkstemp fills in the XXXXXX of `path_` in place, so the same string then names the file handed
   // to the tool and later removed.
-  const int fd = mkstemp(path);
+  const int fd = mkstemp(path_.data());
   ASSERT_GE(fd, 0);
   // The whole message must go out in one write; a short write fails the test before the tool runs
   // on a partial file.
   ASSERT_EQ(write(fd, msg->data(), msg->size()), ssize_t(msg->size()));
   close(fd);
+}
 
-  const std::string schema = std::string(TAMSIO_SOURCE_DIR) + "/src/tamsio_proto/tamsio.capnp";
-  // Both paths are single-quoted for the shell, and stderr is joined into the output so a schema
-  // or decode error shows in the failure text.
-  const std::string out =
-      run("capnp decode --short '" + schema + "' TamsioFrame < '" + path + "' 2>&1");
-  // The file is removed before the checks, so a failed expectation does not leave it behind.
-  std::remove(path);
+}  // namespace
+
+TEST_F(CapnpTool, DecodesAFrameTheLibraryWrote) {
+  // stderr is joined into the output so a schema or decode error shows in the failure text.
+  const std::string out = run(tool_command("decode --short") + " < '" + path_ + "' 2>&1");
 
   for (const char* part : {
            "messageType = tamsioFrame",
@@ -108,3 +133,22 @@
     EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\n" << out.substr(0, 2000);
   }
 }
+
+TEST_F(CapnpTool, EncodesAMessageTheLibraryReads) {
+  // The tool prints the frame as text and encodes that text itself, so the framing and layout of
+  // the result are its own. stderr is not joined in: it would corrupt the binary message.
+  const std::string written =
+      run(tool_command("decode --short") + " < '" + path_ + "' | " + tool_command("encode"));
+  const std::vector<uint8_t> bytes(written.begin(), written.end());
+
+  size_t message_bytes = 0;
+  const auto decoded = decode_frame(bytes, message_bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().chain();
+  // The tool writes one message and nothing after it.
+  EXPECT_EQ(message_bytes, bytes.size());
+  // Compared part by part, so that a failure names the part that differs.
+  EXPECT_EQ(decoded->config, frame_.config);
+  EXPECT_TRUE(decoded->header == frame_.header);
+  EXPECT_EQ(decoded->point_count(), frame_.point_count());
+  EXPECT_TRUE(decoded->points == frame_.points);
+}
